The vision save point tests spell out the same setup several times. Each placed object repeats its construction, position and insertion into the world. The words of a finished scripted path are written in two places. The path's start message and the reset of the Global's pending request are copied between two tests. Someone who changes one copy can easily miss the other, and the repetition hides what each test is about. Please state each of these steps once and have the tests share it. The scene contents, message values, frame counts and checks must stay as they are.

The repetition in this fixture comes in two groups: building the world before it loads, and driving the vision afterwards. In the constructor, the pieces, the path, the Menus object and the after-paths are each built as a local `herotest::HeroWorld::WordObject`, adjusted, and pushed into `w.e.world.wordObjects`. In the tests, the path's start is assembled by hand from an `AI_tdst_Message`, an id of 110, a sender looked up by `kPathObjectKey`, a send call and a frame loop.

The finished state of a path matters most to me. The constructor sets `wordCount` to `kPathWords` and `words[kPathFinished]` to 1 for the path object when `afterPaths > 0`, and then again for each after-path. The existing comment says why both need it: objects of the path model share its initial words. If someone changes one copy and not the other, two objects of one model disagree about those words, and nothing in the code points at the mistake. I want that state written once, in `SetFinished`, and applied to both.

For construction I add `AddObject`, which takes the key, the model key and the position and returns a reference to the stored element. The variations between the objects are small: the Menus object needs a word count of 216, the after-paths need an identity flag, and the path needs the finished words only sometimes. Returning a reference lets the caller make those adjustments without a parameter for each one. A helper with optional arguments for word count, words and identity would cover the same cases, but its call sites would be harder to read than a plain assignment.

The cost of that choice is the usual one with a vector: the reference is good only until the next insertion. The constructor respects this, because `path` is finished before the Menus object is added, and each `after` is completed within its own loop pass. The comment on `AddObject` says that changes belong before the next object is added. The objects are now modified after insertion instead of before, which makes no difference to the result, since `w.Load()` runs only at the end of the constructor.

Insertion order may matter to how the world is written, so I keep it: pieces first, then the path, then Menus, then the after-paths. The Menus object never had a position assigned, and `WordObject` defaults to the origin, so passing `{0, 0, 0}` gives it the same place. The piece loop keeps `x += 0.5f` inside the position, so with `x` starting at -4.0 the first piece still stands at x = -3.5 and the next at -3.0.

As an example of the conditional part, take a scene with `afterPaths` equal to 0. Today the path object is pushed with its default word count and no initial words, and under the new lines `SetFinished(path)` is skipped, so it is stored the same way. With `afterPaths` equal to 4, the path gets `kPathWords` and a finished word of 1 both before and after. The after-path for `i` equal to 2 gets key `kAfterPathKey + 2`, position (4.5, 5.0, 0), the finished words and `OBJ_C_IdentityFlag_Msg` in both versions. Its key is now computed once and used for both the object and `ao_PathsAfter`.

On the message side, `Report` and the two path starts end in the same two steps: set `ul_Sender` from an object and call `AI_EvalFunc_MSGSend_C` on vision 0. I move those steps into `Send`, which takes the message by value so that it can fill in the sender on its own copy. `Report` keeps its own fields, so a report of 0.5 still carries `l_Id` 2, `l_Int1` 555 and `f_Float1` 0.5, with the reporting object as the sender.

The start itself becomes `Visit`, which sends 110 from the path object and then runs the number of frames it is given. The frame count has to be a parameter because the two tests differ: the movie and save-box test runs 6 frames, and the after-path test runs 10. Settling on one number would be shorter, but the after-path test checks how far the vision has advanced, so a different count could change what it observes. `Visit(6)` and `Visit(10)` keep each test at its present timing.

I considered letting `Visit` also reset the Global's pending request, since both tests do that before their first start. That would change the after-path test, though: it resets the request once and then calls its `visit` lambda repeatedly, so a later visit runs with whatever the earlier one left in that word. Folding the reset in would wipe that state before every visit. I therefore make it a separate step, `ClearRequest`, which writes -1 at offset 560 just as the tests do now, and each test calls it once before any visit.

Resetting the request inside the `Scene` constructor is the other tempting place. It would apply to every scene, including ones that never ask for it, and the constructor already runs a frame after loading, so the exact moment of the write would need thought as well. An explicit call in the tests that need it keeps the precondition where a reader looks for it, and its meaning stays in the comment on the helper.

The `visit` lambda in the after-path test stays, because it does more than start the path: it also collects how many 110 messages each after-path received. Only its opening lines shrink to `s.Visit(10)`. I leave the literals 110, 2 and 555 as they are. `EnemyCommon.h` has names for the first two, but swapping them in is a separate question from the duplication, and 555 would still stand as a bare number beside them.

No new case is needed, because the behaviour under test does not move. The existing expectations already guard the shared steps: the save-box test depends on the start reaching the vision and on the Menus object having room for its words, and the after-path test depends on the finished words, the identity flag that keeps messages in the box, and the 10 frames. All of those checks stay exactly as written, so a slip in a shared helper should show up in them.

@@ -34,7 +34,23 @@
 
 struct Scene
 {
+    using WordObject = herotest::HeroWorld::WordObject;
     EncounterWorld w;
+
+    /// An object of the model at the position; what else it needs is set on
+    /// the answer before the next object is added.
+    WordObject& AddObject(uint32_t key, uint32_t modelKey, V at)
+    {
+        WordObject& object = w.e.world.wordObjects.emplace_back(WordObject{key, modelKey, {}});
+        object.position = at;
+        return object;
+    }
+    /// The initial words of a scripted path that has finished playing.
+    static void SetFinished(WordObject& path)
+    {
+        path.wordCount = kPathWords;
+        path.words[kPathFinished] = 1;
+    }
 
     /// afterPaths: objects of the scripted-path model that have finished
     /// playing, the vision's after-paths.
@@ -42,35 +58,20 @@
                    int afterPaths = 0)
     {
         float x = -4.0f;
-        for (uint32_t key : kPieceKeys)
-        {
-            herotest::HeroWorld::WordObject piece{key, kPieceModelKey, {}};
-            piece.position = {x += 0.5f, 4.5f, 0};
-            w.e.world.wordObjects.push_back(piece);
-        }
-        herotest::HeroWorld::WordObject path{kPathObjectKey, kPathModelKey, {}};
-        path.position = {4, 4.5f, 0};
-        if (afterPaths > 0)
-        {
-            // One model: the objects of the path model share its initial words.
-            path.wordCount = kPathWords;
-            path.words[kPathFinished] = 1;
-        }
-        w.e.world.wordObjects.push_back(path);
+        for (uint32_t key : kPieceKeys) AddObject(key, kPieceModelKey, {x += 0.5f, 4.5f, 0});
+        WordObject& path = AddObject(kPathObjectKey, kPathModelKey, {4, 4.5f, 0});
+        // One model: the objects of the path model share its initial words.
+        if (afterPaths > 0) SetFinished(path);
         // The Menus object, whose words the save box sets.
-        herotest::HeroWorld::WordObject menus{flow::kMenusKey, kMenusModelKey, {}};
-        menus.wordCount = 216;
-        w.e.world.wordObjects.push_back(menus);
+        AddObject(flow::kMenusKey, kMenusModelKey, {0, 0, 0}).wordCount = 216;
         contentkit::EnemyModel v = contentkit::VisionModel();
         for (int i = 0; i < afterPaths; ++i)
         {
-            herotest::HeroWorld::WordObject after{kAfterPathKey + uint32_t(i), kPathModelKey, {}};
-            after.position = {4.5f, 3.0f + float(i), 0};
-            after.wordCount = kPathWords;
-            after.words[kPathFinished] = 1;
+            const uint32_t key = kAfterPathKey + uint32_t(i);
+            WordObject& after = AddObject(key, kPathModelKey, {4.5f, 3.0f + float(i), 0});
+            SetFinished(after);
             after.identity = OBJ_C_IdentityFlag_Msg;  // its box keeps the vision's messages
-            w.e.world.wordObjects.push_back(after);
-            v.SetKey(ao_PathsAfter, i, kAfterPathKey + uint32_t(i));
+            v.SetKey(ao_PathsAfter, i, key);
         }
         if (edit) edit(v);
         w.AddVision(v, {3, 3, 0});
@@ -90,6 +91,21 @@
         m.l_Id = 2;
         m.l_Int1 = 555;
         m.f_Float1 = fraction;
+        Send(m, from);
+    }
+    /// The scripted path's start (110 from the path object), then the frames.
+    void Visit(int frames)
+    {
+        AI_tdst_Message m{};
+        m.l_Id = 110;
+        Send(m, w.e.world.Other(kPathObjectKey));
+        for (int f = 0; f < frames; ++f) w.Frame();
+    }
+    /// The Global has no request pending.
+    void ClearRequest() { enemy::SetWordOf(w.e.global, 560, -1); }
+    /// The message goes to the vision from the object.
+    void Send(AI_tdst_Message m, OBJ_tdst_GameObject* from)
+    {
         m.ul_Sender = enemy::RefOf(from);
         AI_EvalFunc_MSGSend_C(w.Vision(0), &m);
     }
@@ -146,13 +162,8 @@
             m.Set(i_VisionIndex, 3);
             m.Set(b_NeedsSpawners, 0);
         });
-        // The Global has no request pending.
-        enemy::SetWordOf(s.w.e.global, 560, -1);
-        AI_tdst_Message start{};
-        start.l_Id = 110;
-        start.ul_Sender = enemy::RefOf(s.w.e.world.Other(kPathObjectKey));
-        AI_EvalFunc_MSGSend_C(s.w.Vision(0), &start);
-        for (int f = 0; f < 6; ++f) s.w.Frame();
+        s.ClearRequest();
+        s.Visit(6);
         EXPECT_EQ(s.Vv().Get(b_MoviePlayed), 1) << c.chapter;
         // The movie is the vision's index plus ten times the chapter; chapter 0 has none.
         EXPECT_EQ(VIDEO_gb_Playing.load(), c.movie ? 1 : 0) << c.chapter;
@@ -189,14 +200,9 @@
                 m.Set(b_NeedsSpawners, 0);
             },
             0, 4);
-        // The Global has no request pending.
-        enemy::SetWordOf(s.w.e.global, 560, -1);
+        s.ClearRequest();
         const auto visit = [&] {
-            AI_tdst_Message start{};
-            start.l_Id = 110;
-            start.ul_Sender = enemy::RefOf(s.w.e.world.Other(kPathObjectKey));
-            AI_EvalFunc_MSGSend_C(s.w.Vision(0), &start);
-            for (int f = 0; f < 10; ++f) s.w.Frame();
+            s.Visit(10);
             std::vector<int> got;
             for (uint32_t i = 0; i < 4; ++i)
             {
